When someone misspells or shortens an option, such as `--frmaes=30`, the program only repeats that the argument was not expected and points to `--help`. The reader must then compare the typed word with the whole option list by eye. It is worse when the typo makes another option fail first, because the error then does not mention the misspelled word at all.

Please have the error text suggest the known option or options that an unknown one most resembles, including for abbreviations. Where nothing is close, the text should stay as it is. Such runs must still stop with exit code 2.

Every parse failure other than the help request ends in the `CLI::ParseError` handler. It prints `greenhold: `, then whatever CLI11 put in `e.what()`, then the line that points to `--help`, and it sets `exitCode` to 2. The message comes entirely from the library, which reports what it could not place but does not compare that word with the options it knows. The parser object holds both halves of the answer: `cli.remaining()` gives the arguments that matched nothing, and `cli.get_options()` gives the registered options with their long names.

The obvious place for a hint would be a separate handler for `CLI::ExtrasError`, but that would miss a confusing case. With `--at-frame 5 --screnshot a.png`, the parser complains that `--at-frame` lacks `--screenshot`, although the user believes they gave it. The typo is the cause, and the message does not say so. CLI11 collects unmatched arguments while it reads argv and checks requirements afterwards, so the leftovers should already be there when that error is thrown. I therefore add the hints in the general `ParseError` handler, whichever parse error arrives.

I take the candidate names from the parser instead of keeping a list beside it. A hand-kept list would go stale as soon as an option was registered without updating it. Reading `get_lnames()` also covers the help option that CLI11 registers by default, so `--hepl` can lead to `--help`.

For the comparison I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. A word may have a third of its length in slips, rounded down. That allows one slip in a four-letter word and two in a six-letter one, and it allows none in a word of one or two letters, where almost anything would look similar.

Abbreviations need their own rule. `--screen` is four letters short of `--screenshot`, far beyond a limit of two, yet the intent is plain. I treat a typed word that begins a known name as having zero slips. When several names share the lowest count, all of them are offered, so `--re` yields `--replay or --record` instead of an arbitrary pick. The hint remains only text: the program does not act on a guessed option, because a run with the wrong meaning is worse than one that stops.

Take `--frmaes=30`. Today the output is CLI11's complaint about that argument followed by the help line. In the new form the part from the equals sign on is cut off, leaving the word `frmaes` with six letters and a limit of two. Swapping `m` and `a` gives `frames`, so the count is one, and the line `did you mean --frames instead of --frmaes?` appears between the complaint and the help line. For `--port`, the limit is one and no option comes that near, so the hint string is empty and the output is exactly what it is today.

The leftover list also holds things that are not misspelled options. The value after an unknown option usually lands there as a plain word, so words without a leading dash are skipped. A bare `--` ends the search, because whatever follows it is not meant as an option. An argument made only of dashes, or one such as `--=x`, leaves no letters to compare. It has to be skipped explicitly, since an empty word would count as the beginning of every name. One dash instead of two is tolerated, so `-seed` leads to `--seed`.

Nothing changes for the callers: both `main` functions go on calling `parseCommandLine` with the same arguments, and a failed parse still returns an empty result with code 2. The comparison runs only after a parse has failed, so a small table per pair of words is cheap enough and easier to read than a version that keeps only the last few rows. The initializer-list form of `std::min` needs `<algorithm>`, and I include `<vector>` directly because the table uses it.

Tests should capture stderr and check the hint for a swapped pair, an abbreviation with one match, and one with two matches. They should also check that an unrelated word such as `--port` produces no hint, and that the `--screnshot` case gets one although the reported error concerns `--at-frame`. That last case matters most, because it relies on CLI11 keeping the leftovers when a different check fails. Each of these cases should also assert exit code 2 and an empty result.

@@ -1,16 +1,38 @@
 /*
  * Turns argv into AppOptions with CLI11, then refuses combinations the parser cannot judge by
  * itself. An empty result means the program should stop with the code left in exitCode, both for
- * help and for errors. Error text goes to stderr.
+ * help and for errors. Error text goes to stderr, with the nearest known names for an option that
+ * looks misspelled or shortened.
  */
 #include "platform/app/app_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Counts the slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Says what is wanted instead of printing the type's whole range.
 CLI::Validator wholeNumberFrom(long low) {
     // CLI11 takes an empty string from a validator as acceptance and anything else as the error
@@ -29,6 +51,37 @@
             return "'" + s + "' is not a whole number from " + std::to_string(low) + " up";
         },
         "NUMBER >= " + std::to_string(low));
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+std::string spellingHints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& arg : cli.remaining()) {
+        // Whatever follows a bare "--" is not meant as an option.
+        if (arg == "--") break;
+        const size_t start = arg.find_first_not_of('-');
+        // A word without a dash is usually the value of an unknown option.
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string word = typed.substr(start);
+        // An empty word would pass for the beginning of every name.
+        if (word.empty()) continue;
+        // With more than a third of the letters off, a resemblance is chance.
+        size_t best = word.size() / 3;
+        std::string names;
+        for (const CLI::Option* option : cli.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // An abbreviation counts as spelled right.
+                const size_t slips = name.compare(0, word.size(), word) == 0 ? 0 : slipsBetween(word, name);
+                if (slips > best) continue;
+                if (slips < best) names.clear();
+                best = slips;
+                names += (names.empty() ? "--" : " or --") + name;
+            }
+        }
+        if (!names.empty()) hints += "\ndid you mean " + names + " instead of " + typed + "?";
+    }
+    return hints;
 }
 }  // namespace
 
@@ -58,7 +111,9 @@
         exitCode = cli.exit(e);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "greenhold: " << e.what() << "\n(run with --help for the options)\n";
+        // Hints go with every parse error, since a typo can surface as another one:
+        // "--at-frame 5 --screnshot a.png" fails because --at-frame lacks --screenshot.
+        std::cerr << "greenhold: " << e.what() << spellingHints(cli) << "\n(run with --help for the options)\n";
         exitCode = 2;
         return std::nullopt;
     }
